The command line test for storage-fetch only overrides endpoint and bucket together, and its only missing-value case also lacks both positionals. Cover each option given alone and a missing value beside two positionals. A failing check should show the command line it concerns, not just an argument count.

The table has one row that overrides anything, and it passes `--endpoint` and `--bucket` together. A parser that reset the bucket when it saw `--endpoint` would still pass. The header for `ParseFetchArguments` says that endpoint and bucket start as the given defaults, so one option alone should leave the other value at its default. With `--endpoint 127.0.0.1:9 k o` I expect the endpoint `127.0.0.1:9` and the bucket `bvpublish`. With `--bucket other k o` I expect `default.test` and `other`.

The missing-value row has a similar blind spot. `storage-fetch --endpoint` has no positionals either, so it would be rejected even by a parser that silently ignored an option without its value. Putting `--bucket` after `k o` removes that excuse, because two valid positionals are present. I have not confirmed that the parser accepts options after positionals. The row is safe either way: if it does not, `--bucket` is probably counted as a third positional, and too many positionals must fail too.

More rows make the diagnostic matter more. Today the check on `ok` appends only `c.args.size()`. The rows for `-- -k o`, `k o extra` and `--colour k o` all have four entries, so a failure in any of them prints 4 and does not identify the row. The endpoint and bucket comparisons append nothing at all. I could add a name field to `Case`, but then every row would need a label that repeats its arguments. Joining the arguments keeps the table as it is and cannot drift from it.

I prefer `SCOPED_TRACE` to streaming the joined text into each expectation, because one trace at the top of the loop body covers every check in that iteration. For the unknown option row, a failure then carries `storage-fetch --colour k o` instead of 4. The count becomes redundant, so the `ok` check no longer needs it. The comparisons themselves stay as strict as before, and the comment above the table has to describe the new rows.

@@ -52,25 +52,36 @@
         const char* key;
         const char* out;
     };
-    // Two positionals use the defaults, and options override them. "--" ends option parsing, so
-    // "-k" is a key. Too few or too many positionals, an option missing its value, or an unknown
+    // Two positionals use the defaults, and options override them, both at once or one alone with
+    // the other value left at its default. "--" ends option parsing, so "-k" is a key. Too few or
+    // too many positionals, an option missing its value even beside two positionals, or an unknown
     // option all fail with a message.
     const Case cases[] = {
         {{"storage-fetch", "k", "o"}, true, "default.test", "bvpublish", "k", "o"},
         {{"storage-fetch", "--endpoint", "127.0.0.1:9", "--bucket", "other", "a/b", "o"}, true, "127.0.0.1:9",
          "other", "a/b", "o"},
+        {{"storage-fetch", "--endpoint", "127.0.0.1:9", "k", "o"}, true, "127.0.0.1:9", "bvpublish", "k", "o"},
+        {{"storage-fetch", "--bucket", "other", "k", "o"}, true, "default.test", "other", "k", "o"},
         {{"storage-fetch", "--", "-k", "o"}, true, "default.test", "bvpublish", "-k", "o"},
         {{"storage-fetch", "k"}, false, "", "", "", ""},
         {{"storage-fetch", "k", "o", "extra"}, false, "", "", "", ""},
         {{"storage-fetch", "--endpoint"}, false, "", "", "", ""},
+        {{"storage-fetch", "k", "o", "--bucket"}, false, "", "", "", ""},
         {{"storage-fetch", "--colour", "k", "o"}, false, "", "", "", ""},
     };
     for (const Case& c : cases) {
+        // Any check that fails below reports the command line it belongs to.
+        std::string commandLine;
+        for (const char* arg : c.args) {
+            commandLine += arg;
+            commandLine += ' ';
+        }
+        SCOPED_TRACE(commandLine);
         FetchOptions options;
         std::string error;
         const bool ok = ParseFetchArguments(static_cast<int>(c.args.size()), c.args.data(), "default.test",
                                             "bvpublish", options, error);
-        EXPECT_EQ(ok, c.ok) << c.args.size();
+        EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(options.endpoint, c.endpoint);
             EXPECT_EQ(options.bucket, c.bucket);
